When a case fails, the report often hides the reason. Two long texts that part late are both cut to the same opening, so got and expected look identical. Modes appear as decimal numbers such as 33152. A file that the case wanted gone is reported as created, and one that never appeared is reported as removed.

Make long comparisons show the place where the texts differ, give kinds and octal permissions for files, and word leftover and missing files correctly. Reports on short texts passed to expect must keep their wording, and what counts as a failure must not change.

The weak point is visible. It escapes the whole text, keeps the first 600 characters and marks the cut with "...". Both expect and the "changed" report in check call it separately on the got text and the wanted text. Neither call knows about the other text, so nothing steers the cut towards the place where the two part.

Take a launch file of 1000 bytes, 25 lines of 40 bytes that each end in a newline, and a case that expects 20 more bytes to be appended. Suppose the append never happens. Each newline is shown as the four characters \x0a, so even the shorter snapshot value takes 1081 characters with its "33188 " prefix. The present report prints the same first 600 characters twice, each followed by "...". It says that the file changed and then shows two equal texts.

Raising the limit would only move the problem to longer files and make every other failure noisier. A full line diff is the other obvious route, but it is a lot of machinery for a test helper, and many of the compared texts are short. What a reader needs is the first difference and a little text before it. I therefore put the comparison into one function, difference, which sees both texts and picks one common starting byte for them.

For the example, difference counts 1000 equal bytes and starts both texts at byte 940, because shown_lead is 60. The got side is "..." and the last 60 bytes of the file. The wanted side is the same 60 bytes followed by the 20 appended ones. In front stands "(equal for 1000 bytes, then differs in line 26) ", since 25 newlines come before the difference. The missing append is now plain to see.

The start moves only if at least one escaped text exceeds shown_limit and more than shown_lead bytes are equal. If both texts fit, the message from expect is exactly what it is today: the name, the got text, "\n   expected " and the wanted text. That matters because expect is declared for other files too, and their short comparisons should read as before. A long pair that differs within the first 60 bytes also keeps its present form, since the cut already shows the difference.

The lead has to leave room for the difference itself. In the worst case all 60 bytes of it are control or high bytes, which take four characters each, so the lead fills 240 of the 600 characters. The first differing byte is therefore always inside the window. If one text is a prefix of the other, the count stops at the end of the shorter one, so the starting byte never lies past the end of either text and substr is safe. The shorter side then simply ends where the longer one goes on.

The second weakness is the mode. check compares snapshot values that begin with st_mode in decimal, and the "changed" report prints that prefix as it stands. If a file goes from 0644 to 0600, the message shows 33152 against 33188, with the same contents repeated behind both numbers. To read it, one has to convert the numbers to octal and then verify by eye that the contents are equal.

I keep the stored string form, because before_ and the return type of snapshot are declared in the header as maps of strings, and the comparison itself works well. Only the reporting takes a value apart. mode_of reads the number at its start, contents_of takes what follows the first space, and mode_text gives a kind with four octal digits. The example above then reads "file 0600", with "file 0644" as the expected line, and says nothing of the equal contents.

change_text treats the two halves independently. If only the contents differ, it prints only them, after the word "contents". If both halves differ, both are printed within the same failure, so a path is still reported once. It compares the numeric modes rather than their printed forms, because two kinds that both fall under "other" could print alike and leave the report empty. Taking the prefix off also makes the count of equal bytes refer to the file itself and not to the snapshot value.

The third weakness is wording, and it comes from how check adjusts the expectation. Paths in e.gone are erased from expected. If the launcher leaves such a file in place, the loop over after does not find it in expected and calls it "created", although it may have been there from the start. before_ still holds the baseline, so it can settle the question: a path that is in before_ is now "not removed", and any other stays "created".

The opposite case comes from the append. If the launch file does not exist beforehand, expected gets a new entry for it with mode 33188. If the run then never makes the file, the last loop reports it as "removed", which sends the reader looking for a deletion that never took place. With the same look into before_, it becomes "missing", followed by the kind, permissions, size and contents that the case wanted. I choose "missing" over a phrase such as "never made", because a snapshot cannot tell whether a file briefly existed during the run.

Created and leftover files also get their kind, permissions and size, and their contents when they have any. An unexpected file is often explained by what is in it, and today only its path is given. The temporary folder probably does not outlive the play, so the report is the only place to learn this. For a removed path I give just the kind and permissions, because its contents come from the case and would only add noise.

None of this touches the decision whether something fails. The conditions for a path being unexpected, changed or absent stay the same, as does the got != wanted test in expect, so a passing case keeps passing and a failing one yields as many failures as before. The texts of the file reports do change, however. I do not expect anything to parse them, since check and expect only append strings to a list of failures, but a search for the words "created" and "removed" in the runners is still worthwhile.

A test should pin the 1000-byte example, with the equal count, the line number and the appended bytes visible on the expected side only. It should also hold a short pair through expect whose message is unchanged character for character. For the file reports, three small trees are enough: one whose file only changes its mode, one whose gone file stays, and one whose appended launch file never appears. The escaping deserves a long text of high bytes, because there the 60 bytes of lead take the most room.

@@ -5,7 +5,8 @@
  * turn, the launch file (or, for a link play, encodes its bytes into the link text), talvin.ini,
  * files and special files, owners, modes and ages, and then snapshots every path as its mode plus
  * its contents. check diffs a fresh snapshot against that first one, adjusted by what the case
- * expects.
+ * expects. Its reports name an entry's kind and octal permissions, and show two long texts from
+ * shortly before their first difference.
  */
 #include "case_tree.h"
 
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -56,16 +58,87 @@
     return kind[0] == '/' && symlink(kind.c_str(), path.c_str()) == 0;
 }
 
+constexpr size_t shown_limit = 600; // the most characters of one text in a message
+constexpr size_t shown_lead = 60;   // equal bytes shown ahead of a difference far into a text
+
 // `text` with control and high bytes shown as \xHH, for messages.
-std::string visible(const std::string& text) {
+std::string escaped(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
         char hex[8];
         snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
         shown += hex;
     }
-    // A shown text longer than 600 characters is cut to 600 and marked with "...".
-    return shown.size() > 600 ? shown.substr(0, 600) + "..." : shown;
+    return shown;
+}
+
+// `text` from byte `start` on, escaped and cut to the limit; "..." marks what is left out at
+// either end.
+std::string visible(const std::string& text, size_t start = 0) {
+    std::string shown = escaped(text.substr(start));
+    if (shown.size() > shown_limit) shown = shown.substr(0, shown_limit) + "...";
+    return start == 0 ? shown : "..." + shown;
+}
+
+// Two unequal texts for a message. When one is too long to be shown whole, both start shortly
+// before their first difference, so that the cut cannot hide it.
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        same++;
+    size_t start = 0;
+    std::string where;
+    bool cut = escaped(got).size() > shown_limit || escaped(wanted).size() > shown_limit;
+    if (cut && same > shown_lead) {
+        start = same - shown_lead;
+        auto line = 1 + std::count(got.begin(), got.begin() + (long)same, '\n');
+        where = "(equal for " + std::to_string(same) + " bytes, then differs in line " +
+                std::to_string(line) + ") ";
+    }
+    return where + visible(got, start) + "\n   expected " + visible(wanted, start);
+}
+
+// The two halves of a snapshot's value, "st_mode contents".
+mode_t mode_of(const std::string& value) {
+    return (mode_t)atol(value.c_str());
+}
+
+std::string contents_of(const std::string& value) {
+    return value.substr(value.find(' ') + 1);
+}
+
+// The kind and octal permissions of a snapshot's value: "33188 ..." gives "file 0644".
+std::string mode_text(const std::string& value) {
+    mode_t mode = mode_of(value);
+    const char* kind = S_ISREG(mode)    ? "file"
+                       : S_ISDIR(mode)  ? "folder"
+                       : S_ISLNK(mode)  ? "symlink"
+                       : S_ISFIFO(mode) ? "fifo"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "other";
+    char text[32];
+    snprintf(text, sizeof text, "%s %04o", kind, (unsigned)(mode & 07777));
+    return text;
+}
+
+// A snapshot's value for a message, a regular file with its size and contents.
+std::string entry_text(const std::string& value) {
+    if (!S_ISREG(mode_of(value))) return mode_text(value);
+    std::string contents = contents_of(value);
+    std::string text = mode_text(value) + ", " + std::to_string(contents.size()) + " bytes";
+    return contents.empty() ? text : text + ": " + visible(contents);
+}
+
+// What differs between two unequal values of one path: the mode, the contents or both.
+std::string change_text(const std::string& got, const std::string& wanted) {
+    std::string text;
+    if (mode_of(got) != mode_of(wanted))
+        text = mode_text(got) + "\n   expected " + mode_text(wanted);
+    if (contents_of(got) != contents_of(wanted)) {
+        if (!text.empty()) text += "\n   ";
+        text += "contents " + difference(contents_of(got), contents_of(wanted));
+    }
+    return text;
 }
 
 } // namespace
@@ -245,7 +318,8 @@
         for (const std::string& path : e.gone)
             expected.erase(path);
     } else if (e.appends) {
-        // 33188 is S_IFREG|0644, the mode of a launch file the append itself creates.
+        // 33188 is S_IFREG|0644, the mode of a launch file the append itself creates. before_ does
+        // not hold such a file, so it is reported as missing, not removed, when it is not there.
         if (expected.count(launch_) == 0) expected[launch_] = "33188 "; // created by the append
         expected[launch_] += e.append;
     }
@@ -259,17 +333,23 @@
         // Files named in `wrote` leave both maps, so the loops below neither flag nor expect them.
         expected.erase(root_ + "/" + name);
     }
-    // Any path still left is reported once: as created, changed or removed.
+    // Any path still left is reported once. before_ tells a file the run created from one it
+    // should have removed, and a file it removed from one it should have made.
     for (const auto& [path, value] : after) {
         auto was = expected.find(path);
         if (was == expected.end())
-            failures->push_back("created " + path);
+            failures->push_back((before_.count(path) != 0 ? "not removed " : "created ") + path +
+                                ": " + entry_text(value));
         else if (was->second != value)
-            failures->push_back("changed " + path + ": " + visible(value) + "\n   expected " +
-                                visible(was->second));
-    }
-    for (const auto& [path, value] : expected)
-        if (after.count(path) == 0) failures->push_back("removed " + path);
+            failures->push_back("changed " + path + ": " + change_text(value, was->second));
+    }
+    for (const auto& [path, value] : expected) {
+        if (after.count(path) != 0) continue;
+        if (before_.count(path) != 0)
+            failures->push_back("removed " + path + ": " + mode_text(value));
+        else
+            failures->push_back("missing " + path + ": expected " + entry_text(value));
+    }
 }
 
 Expected expected_in(const Case& c, Places places, const CaseTree& tree,
@@ -321,7 +401,6 @@
 
 void expect(std::vector<std::string>* failures, const std::string& what, const std::string& got,
             const std::string& wanted) {
-    // Both texts go through visible(), so control bytes show as \xHH in the message.
-    if (got != wanted)
-        failures->push_back(what + ": " + visible(got) + "\n   expected " + visible(wanted));
-}
+    // Control bytes show as \xHH in the message, and long texts from near their first difference.
+    if (got != wanted) failures->push_back(what + ": " + difference(got, wanted));
+}
